A title window can be dragged anywhere, but lining it up with the edge of the stage takes pixel-exact aim, and a top edge released just above the stage keeps the window on the pointer. Let a "dragSnapDistance" style on the window make it snap: when a dragged window's edge comes within that distance of the matching stage edge, the two should meet. Holding Ctrl should place the window freely, and a press and release without movement must not shift it. Windows without the style, or with zero or a negative value, must drag as they do today.

During a drag, both stageMouseMove and stageMouseUp place the window at the pointer position minus m_offsetX and m_offsetY. Nothing else influences the position. To put a window flush against the stage, the user has to land the pointer on one exact coordinate, and being off by a pixel leaves a gap or an overhang.

The top edge has a second cost. After its move, stageMouseUp refuses to end the drag when y() is below 0 or at least stageHeight(). Someone who aims for the top of the stage and releases at -1 therefore still has the window on the pointer. That rule is right for a title bar that is truly out of reach, but a near miss deserves better.

The behaviour has to be opt-in, because programs may place windows by dragging and rely on the exact result. This class is configured through setters and styles, and a new setter would need a declaration in the header. A style needs none: getStyle is already public on UIComponent, and any style name can be asked for. So I read "dragSnapDistance" through getStyle and convert it with rt::fromValue<double>, the conversion the property system already uses. Reading it at each step also means that a change of the style takes effect at once.

An unset style comes back as an undefined value, which probably converts to NaN or to 0. Writing the test as !(distance > 0) covers both, and negative numbers as well, so each of these leaves the position untouched. A text that is not a number probably ends up as NaN too, but that depends on the conversion and is worth checking.

The offsets must stay raw. If a snap altered m_offsetX, or if the next step started from the snapped x(), the window would drift away from the pointer or stick to the edge. Computing the wanted position from the pointer on every event and snapping only the result avoids both problems. Once the pointer moves past the distance, the window returns to the place where the grip puts it.

Take a stage 800 wide, a window 200 wide and a distance of 10, with a press at 130 while the window is at x = 100, so the offset is 30. A pointer at 36 gives x = 6 today and will give 0. A pointer at 45 gives 15 both today and afterwards. On the right, a pointer at 625 gives 595 today and will give 600, which is the stage width minus the window width.

The vertical axis works the same way and also affects the release. With an offset of 5 and a release at stageY 2, the top edge goes to -3 today, and the drag continues. With the same distance of 10, the top edge goes to 0, the check in stageMouseUp passes, and the drag ends. The check itself stays as it is, since it reads y() after the move. Only its comment needs a remark that the snapped edge is what counts.

When a window is nearly as large as the stage, both edges can be in range at once. I test the left or top edge first instead of choosing the nearer one. For a window slightly taller than the stage, snapping the bottom edge means a negative top, and choosing the nearer edge could then leave the title above the stage although 0 was within reach. With the top edge first, a release whose top is already inside the stage is not pushed out of it, as long as the window has some height.

A plain click on the title bar needs care. stageMouseUp moves the window even if the pointer has not moved, so a window resting 5 units from an edge would jump to it on a mere click. I therefore skip the snap when the wanted position equals the present one. QPointF compares with a tolerance, which also absorbs the rounding of subtracting and adding fractional offsets. The same test helps after a free placement: if the user lets go of Ctrl first and then releases the button on the same spot, the window stays where it was put.

Ctrl is read from each event's ctrlKey rather than remembered at the press, so the user can hold it off or allow it again in the middle of a drag. The stage size comes from this->stage(), and without a stage the window simply follows the pointer as before. A pop-up is a direct child of the stage, so its position and the stage's size share one coordinate space. For the window's extent I use getLayoutBoundsWidth and getLayoutBoundsHeight, whose default includes the layout transform, so a scaled window should line up by its visible size.

The two handlers repeat the same placement today, and with snapping they must not diverge, or a window could jump at the release. I let stageMouseUp call stageMouseMove for the placement and then apply its own check. The arithmetic for one axis goes into a small file-local function, and a second one reads the style and applies it to both axes. Neither needs anything from the header beyond public members.

Tests should pin down the left and right values above, a distance of exactly 10 on both sides of an edge, and the return to the grip once the pointer is out of range. They should also cover the release at -3 that ends the drag, the same release with Ctrl held that does not, and a click near an edge that leaves the window in place. One more case should run the same pointer positions with the style unset and with it at 0, and expect the pointer position minus the offsets each time.

@@ -1,16 +1,23 @@
 /*
  * Adds dragging, a close event and an inactive look to a panel. Listeners are put on the two skin
  * parts as they arrive and taken off as they go. A press on the move area starts a drag, which
- * then lives on stage listeners until endDrag() removes them. The inactive look is worked out from
- * the pop-up manager's stacking order each time the skin state is asked for.
+ * then lives on stage listeners until endDrag() removes them. While it runs, the window can snap to
+ * the stage's edges: the "dragSnapDistance" style says from how near, and Ctrl holds it off. The
+ * inactive look is worked out from the pop-up manager's stacking order each time the skin state is
+ * asked for.
  */
 #include "tk/popups/TitleWindow.h"
 
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "tk/events/CloseEvent.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/popups/PopUpManager.h"
 #include "tk/display/StageRoot.h"
+
+#include <QPointF>
+
+#include <cmath>
 
 namespace tk {
 
@@ -22,6 +29,36 @@
 namespace {
 const QString MOVE_AREA = QStringLiteral("moveArea");
 const QString CLOSE_BUTTON = QStringLiteral("closeButton");
+
+// The style that turns snapping on: how near an edge of a dragged window has to come to the same
+// edge of the stage to be drawn onto it. Unset, zero or negative leaves snapping off.
+const QString DRAG_SNAP_DISTANCE = QStringLiteral("dragSnapDistance");
+
+// Snaps along one axis. `position` is where the window's left or top edge would go, `size` the
+// window's extent and `stageSize` the stage's.
+double snapToEdges(double position, double size, double stageSize, double distance)
+{
+    // Left and top win when both edges are in range: a window a little taller than the stage then
+    // keeps its title on the stage instead of lining up its bottom edge.
+    if (std::abs(position) <= distance)
+        return 0;
+    // On a stage 800 wide, a window 200 wide touches the right edge at 600.
+    const double farPosition = stageSize - size;
+    if (std::abs(position - farPosition) <= distance)
+        return farPosition;
+    return position;
+}
+
+// Where a window dragged to `position` goes once its snap distance is taken into account.
+QPointF snappedPosition(const UIComponent& window, const StageRoot& stage, const QPointF& position)
+{
+    const double distance = rt::fromValue<double>(window.getStyle(DRAG_SNAP_DISTANCE));
+    // Written so that NaN counts as off too.
+    if (!(distance > 0))
+        return position;
+    return QPointF(snapToEdges(position.x(), window.getLayoutBoundsWidth(), stage.stageWidth(), distance),
+                   snapToEdges(position.y(), window.getLayoutBoundsHeight(), stage.stageHeight(), distance));
+}
 } // namespace
 
 TitleWindow::TitleWindow()
@@ -85,7 +122,8 @@
         return;
     m_dragging = true;
     // The grip point stays under the pointer: a press at 130 on a window at x = 100 stores 30, and
-    // a pointer at 150 then moves it to 120.
+    // a pointer at 150 then moves it to 120. A snap may take the window off its grip for a while;
+    // the offsets stay as they are, so that it returns to the grip when the pointer moves on.
     m_offsetX = event->stageX - x();
     m_offsetY = event->stageY - y();
     // Remembered so that the listeners come off this same stage even if the window has left it by
@@ -99,14 +137,24 @@
 
 void TitleWindow::stageMouseMove(const std::shared_ptr<MouseEvent>& event)
 {
-    move(event->stageX - m_offsetX, event->stageY - m_offsetY);
+    // Always worked out from the pointer, never from where a snap has left the window, or the
+    // window would stick to the edge.
+    QPointF position(event->stageX - m_offsetX, event->stageY - m_offsetY);
+    const StageRoot* stage = this->stage();
+    // A window that is already where the pointer wants it is left alone: a mere click on the title
+    // must not make it jump to a near edge, nor a release after Ctrl has placed it freely.
+    if (stage && !event->ctrlKey && position != QPointF(x(), y()))
+        position = snappedPosition(*this, *stage, position);
+    move(position.x(), position.y());
 }
 
 void TitleWindow::stageMouseUp(const std::shared_ptr<MouseEvent>& event)
 {
-    move(event->stageX - m_offsetX, event->stageY - m_offsetY);
-    // On a stage 600 high, a top edge at 599 ends the drag, while 600 or -1 lets it go on. Without
-    // a stage it ends at once.
+    // The release places the window just as a move to the same point does.
+    stageMouseMove(event);
+    // On a stage 600 high, a top edge at 599 ends the drag, while 600 or -1 lets it go on. The edge
+    // counts where a snap has put it, so one drawn from -1 to 0 ends the drag. Without a stage it
+    // ends at once.
     const StageRoot* stage = this->stage();
     // Released with the title out of reach: the window stays on the pointer.
     if (stage && (y() < 0 || y() >= stage->stageHeight()))
